Query strings and form bodies are only sanitised natively when they are pure ASCII. A body such as `city=Köln&n=1` is refused by `try_form_body`, and a query with one accented letter is refused by `try_query`, so both fall back to the slower Python methods, although free text with the same characters is handled natively. Please let non-ASCII query strings and form bodies take the native path too. The logged text must be exactly what the Python methods give, and text that UTF-8 cannot encode should still go to them.

The native steps for queries and form bodies all start with the same gate. `query`, `try_query` and `try_form_body` each require `PyUnicode_CheckExact` and `PyUnicode_IS_ASCII`, and a single character outside ASCII makes the two `try_` forms return `std::nullopt`, while `query` goes through the client. The result is still correct, because the client's methods do the work, but the native path is lost for any form body that carries an unescaped name or city.

The cause is in `reencoded`. It obtains an `ascii_view` of the masked text, searches that view for `&` and `=`, and passes slices of it to `decode_query_component`, which is documented for ASCII text. Nothing about splitting pairs needs ASCII. Only the byte view and the decoder do, so the restriction comes from the representation and not from the masking rules.

I want the pair splitting to work on positions in the str object. `PyUnicode_FindChar` searches any str kind, so one loop serves both ASCII and non-ASCII text and no second loop has to be kept in step with the first. A small `QueryItem` holds where the name ends, where the value begins and where the item ends, and `query_item_at` fills it.

Decoding needs more care. `unquote` from `urllib.parse` splits its input into runs of ASCII and runs of other characters, percent-decodes each ASCII run as UTF-8 with `errors="replace"`, and copies the other runs unchanged. `decode_query_component` already does the ASCII part, including turning `+` into a space. So `decoded_component` calls it once per ASCII run, copies the remaining runs with `substring`, and joins the pieces.

The tempting alternative is to encode the whole text as UTF-8 and hand those bytes to `decode_query_component`. Its contract only covers ASCII, and I would be relying on how it treats bytes from 0x80 upwards without any promise that it treats them at all. Working run by run stays inside the contract and mirrors how the standard function proceeds, so equality is easier to argue.

Take the form body `city=Köln+Süd&n=1`. Today `PyUnicode_IS_ASCII` is false for it and `try_form_body` returns `std::nullopt`. With the new code the first `&` is found at position 13 and the first `=` at position 4, so the name is `city` and the value spans positions 5 to 13. The value splits into the runs `K`, `ö`, `ln+S`, `ü` and `d`, and they join to `Köln Süd`.

Assuming that `city` is not a sensitive key and the token does not occur in the body, the re-encoded text is `city=K%C3%B6ln+S%C3%BCd&n=1`. That is what `urlencode` gives for the same pairs, and it is ASCII again. This matters because both callers of `reencoded` pass the result to `ascii_text`, and `append_quote_plus` keeps that true for any text that it can encode.

The second input worth checking is a broken escape next to a raw letter, such as the value `%C3é`. The ASCII run `%C3` is an incomplete UTF-8 sequence and decodes to U+FFFD, after which the raw `é` is copied. The escape therefore does not merge with the letter after it, and the re-encoded value is `%EF%BF%BD%C3%A9`. A lone `%` before a non-ASCII letter is a run of its own and stays `%`.

Lone surrogates need a decision. UTF-8 cannot encode them, so `append_quote_plus` fails with a Python error where `quote_plus` raises. I do not want to assume how the Python methods deal with that error, so `is_query_text` declines such text and it keeps going to the client as it does today. The scan is skipped for strings of the one-byte kind, which cannot hold a surrogate, so ASCII input pays almost nothing.

All three entry points have to use the same predicate. `query` dereferences the result of `try_query` without testing it, so a mismatch between the two conditions would dereference an empty optional. Putting the whole condition in `is_query_text` keeps them aligned. Masking cannot bring a surrogate in afterwards, because it only replaces occurrences of the token with `***`.

In `try_form_body`, the test for `=` or `&` also goes through the ASCII view. `contains_text` answers the same question for both kinds of text, so two calls to it replace `find_first_of`. A non-ASCII body without either character, for example `grüße`, now falls through to `this->text(body)`, exactly as the ASCII body `hello` does.

The guard at the top of `reencoded` has to change as well, because its ASCII half would reject the new input. I keep the type check, since the positions only make sense on a str, and I reword the `SystemError` so that it no longer speaks of ASCII text. The native branch of masking probably always returns an exact str, so this remains an internal sanity check and not something a caller should meet.

For ASCII input the loop must behave as before. The condition still uses `<=`, so the item after the last `&` is read, and empty items are still skipped. An item without `=` gets its `name_end` and its `value_begin` both equal to `end`, which gives the whole item as the name and an empty value. `a=1&&b` therefore still produces `a=1&b=`. Whole URLs with non-ASCII characters are a separate matter, because `split_plain_url` accepts ASCII only, and I leave them where they are.

Tests should compare the native result with the general path on the same input. Useful cases are raw letters from the one-byte, two-byte and four-byte kinds, escapes directly beside raw letters, a sensitive key with a non-ASCII value, and a non-ASCII token inside the body. A body with a lone surrogate should behave as it does now, and a few ASCII bodies with empty items and missing `=` should pin the shared loop.

@@ -7,9 +7,13 @@
  * a watched dict changes, while the instance checks run again on each refresh. Each native step
  * opens CallDepth scopes matching the nesting the Python calls would have. After host code runs,
  * refresh() repeats the checks, because that code may have replaced a piece.
+ *
+ * Query strings and form bodies are taken apart here whether or not they are ASCII. Only text with
+ * a lone surrogate, which UTF-8 cannot encode, is left to the Python methods.
  */
 #include "own_redaction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -253,6 +257,69 @@
     return steal(PyUnicode_Substring(text.ptr(), begin, end));
 }
 
+// Text the native query steps take apart: an exact str that UTF-8 can encode. quote_plus raises
+// for a lone surrogate, so text holding one is left to the Python method.
+bool is_query_text(PyObject* value) {
+    if (!PyUnicode_CheckExact(value)) return false;
+    // One-byte text, ASCII included, has no room for a surrogate.
+    if (PyUnicode_KIND(value) == PyUnicode_1BYTE_KIND) return true;
+    const int kind = PyUnicode_KIND(value);
+    const void* data = PyUnicode_DATA(value);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ(kind, data, i);
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The position of `wanted` in text[begin:end], or `end` when it is not there.
+Py_ssize_t find_char(PyObject* text, Py_UCS4 wanted, Py_ssize_t begin, Py_ssize_t end) {
+    const Py_ssize_t at = PyUnicode_FindChar(text, wanted, begin, end, 1);
+    if (at == -2) throw py::error_already_set();
+    return at < 0 ? end : at;
+}
+
+// One item of a query, name[=value], as positions in the query's text.
+struct QueryItem {
+    Py_ssize_t begin;
+    Py_ssize_t name_end;     // at the first '=', or the item's end
+    Py_ssize_t value_begin;  // after that '=', or the item's end
+    Py_ssize_t end;          // at the next '&', or the text's end
+};
+
+QueryItem query_item_at(PyObject* text, Py_ssize_t begin) {
+    const Py_ssize_t end = find_char(text, '&', begin, PyUnicode_GET_LENGTH(text));
+    const Py_ssize_t equals = find_char(text, '=', begin, end);
+    return {begin, equals, std::min(equals + 1, end), end};
+}
+
+// text[begin:end] decoded as parse_qsl decodes a name or a value.
+py::object decoded_component(PyObject* text, Py_ssize_t begin, Py_ssize_t end) {
+    if (PyUnicode_IS_ASCII(text)) {
+        return steal(decode_query_component(
+            ascii_view(text).substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))));
+    }
+    // As unquote does, each run of ASCII is decoded on its own and the other characters are kept,
+    // so a broken escape such as "%C3" never joins the raw character after it.
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    py::list runs;
+    std::string ascii;
+    Py_ssize_t at = begin;
+    while (at < end) {
+        ascii.clear();
+        for (; at < end && PyUnicode_READ(kind, data, at) < 0x80; ++at) {
+            ascii += static_cast<char>(PyUnicode_READ(kind, data, at));
+        }
+        if (!ascii.empty()) runs.append(steal(decode_query_component(ascii)));
+        const Py_ssize_t other = at;
+        while (at < end && PyUnicode_READ(kind, data, at) >= 0x80) ++at;
+        if (at > other) runs.append(substring(text, other, at));
+    }
+    return steal(PyUnicode_Join(py::str("").ptr(), runs.ptr()));
+}
+
 }  // namespace
 
 // Gives an OwnRedaction only when every check passes at once; otherwise the caller has nothing
@@ -375,8 +442,8 @@
 }
 
 py::object OwnRedaction::query(py::handle query) {
-    // Only exact ASCII str is handled natively.
-    if (own_ && PyUnicode_CheckExact(query.ptr()) && PyUnicode_IS_ASCII(query.ptr())) {
+    // The same test as try_query makes, which therefore cannot give nullopt here.
+    if (own_ && is_query_text(query.ptr())) {
         CallDepth depth;
         return *try_query(query);
     }
@@ -538,18 +605,17 @@
 }
 
 std::optional<py::object> OwnRedaction::try_query(py::handle query) {
-    if (!own_ || !PyUnicode_CheckExact(query.ptr()) || !PyUnicode_IS_ASCII(query.ptr())) return std::nullopt;
+    if (!own_ || !is_query_text(query.ptr())) return std::nullopt;
     // The query is masked, its pairs are re-encoded with their values sanitised under their keys,
     // and the result is masked again.
     return mask(ascii_text(reencoded(mask(query), false).text));
 }
 
 std::optional<py::object> OwnRedaction::try_form_body(py::handle body) {
-    if (!own_ || !PyUnicode_CheckExact(body.ptr()) || !PyUnicode_IS_ASCII(body.ptr())) return std::nullopt;
-    std::string_view text = ascii_view(body.ptr());
+    if (!own_ || !is_query_text(body.ptr())) return std::nullopt;
     // A form body must contain "=" or "&" and give at least one pair; "hello" and "&&" are
     // sanitised as free text instead.
-    if (text.find_first_of("=&") != std::string_view::npos) {
+    if (contains_text(body.ptr(), "=") || contains_text(body.ptr(), "&")) {
         Reencoded form = reencoded(mask(body), true);
         if (form.pairs > 0) return mask(ascii_text(form.text));
     }
@@ -560,28 +626,25 @@
 // parse_qsl(raw, keep_blank_values=True)]), the shown key being the masked
 // key, or the key sanitised as free text.
 OwnRedaction::Reencoded OwnRedaction::reencoded(py::handle raw, bool key_as_text) {
-    // Masking ASCII text with the token must give ASCII text again; anything else raises
-    // SystemError.
-    if (!PyUnicode_CheckExact(raw.ptr()) || !PyUnicode_IS_ASCII(raw.ptr())) {
-        PyErr_SetString(PyExc_SystemError, "masking ASCII text gave other text");
+    // Masking a str with the token must give a str again, since the items below are positions in
+    // it; anything else raises SystemError.
+    if (!PyUnicode_CheckExact(raw.ptr())) {
+        PyErr_SetString(PyExc_SystemError, "masking a str gave another type");
         throw py::error_already_set();
     }
-    std::string_view text = ascii_view(raw.ptr());
+    PyObject* text = raw.ptr();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     Reencoded result;
-    std::size_t begin = 0;
+    Py_ssize_t begin = 0;
     // The test uses <=, so the item after the last '&' is read too. Empty items from "&&" or a
     // trailing '&' are skipped, and "a=1&&b" gives the two pairs "a=1&b=".
-    while (begin <= text.size()) {
-        std::size_t end = text.find('&', begin);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view item = text.substr(begin, end - begin);
-        begin = end + 1;
-        if (item.empty()) continue;
-        std::size_t equals = item.find('=');
-        py::object key = steal(decode_query_component(item.substr(0, equals)));
+    while (begin <= length) {
+        const QueryItem item = query_item_at(text, begin);
+        begin = item.end + 1;
+        if (item.begin == item.end) continue;
+        py::object key = decoded_component(text, item.begin, item.name_end);
         // An item without '=' gets an empty value, as keep_blank_values does.
-        py::object value = steal(decode_query_component(
-            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1)));
+        py::object value = decoded_component(text, item.value_begin, item.end);
         py::object shown = key_as_text ? this->text(key) : mask(key);
         py::object safe = this->value(value, key);
         if (result.pairs++ > 0) result.text += '&';
